A TLabel strips the accelerator marks from its caption and gives no sign of which character was marked. "&Alias" looks exactly like "Alias", so an operator cannot tell which key moves focus to the label's FocusControl. With ShowAccelChar on, the label should underline the caption's accelerator character, unless the widget style hides shortcut underlines. This holds whether or not a FocusControl is set, and it also appears in grabbed images. The text held by the label's widget, the auto-sized bounds, "&&" and a lone trailing "&" should stay as they are.

ShowAccelChar currently does only half of what its name promises. ApplyText passes the caption through WithoutAccelMarks, which skips each '&' that has a character after it, and hands the result to QLabel::setText. The position of the mark is lost at that point, so nothing later can tell the operator which character was marked. DialogChar still matches the typed character against the full caption, so the key works but is invisible.

With "&Alias", the present loop sees '&' at index 0, steps to 'A' and copies the rest, so the widget receives "Alias". A caption written as "Alias" without any mark gives the same widget text and the same picture. With "Save && &Quit" the widget receives "Save & Quit", and again nothing points at the Q.

The obvious Qt route is to give the raw caption to the QLabel and call setBuddy, because a QLabel with a buddy underlines its mnemonic. I reject it for two reasons. A buddy makes Qt register its own shortcut, which would compete with DialogChar and bypass its CanFocus check. It would also put the '&' characters back into QLabel::text(), which anyone reading the widget now gets without them.

Rich text with an underline tag is the other candidate. The constructor sets Qt::PlainText precisely so that markup in a caption is not interpreted. Switching the format would mean escaping each caption, and it would again change what text() returns. I want the widget's text to remain the plain shown text.

So I keep the QLabel as it is for text and measurement, and change only how it paints. A small QLabel subclass in the anonymous namespace keeps a second form of the caption and draws that form with Qt::TextShowMnemonic. It needs no new member on TLabel, and Label() can go on returning a QLabel pointer. The constructor creates the subclass, so ApplyText can safely cast to it.

Both forms have to agree about what counts as a mark, so one loop builds both. ReadAccelMarks keeps the existing rule that a '&' with something after it is skipped and the next character is taken literally. Alongside shown it fills drawn, where a plain '&' is written as "&&" and an accelerator gets a single '&' in front. Two separate loops could drift apart on the trailing case.

That trailing case is why I do not pass the raw caption to the painter. As far as I know, Qt drops a lone '&' at the end when it processes mnemonics, while this label deliberately keeps it. For "&Alias &", shown is "Alias &" and drawn is "&Alias &&", so the last character is still painted. Passing the raw caption would probably make it vanish as soon as the underline appeared.

A caption can carry more than one mark, and the underline must not promise a key that does nothing. Rather than decide here whether the first or the last mark wins, I ask IsAccel about each marked character, the same function that DialogChar uses. A marked character is underlined exactly when typing it would match the caption. If IsAccel's rule changes some day, the underline follows it.

When no character qualifies, drawn is cleared and paintEvent goes straight to QLabel::paintEvent. "R&&D" is an example: shown is "R&D", no accelerator is found, and Qt paints the label as it does today. The same path serves a label with ShowAccelChar off, because ApplyText then supplies the caption as written with an empty drawn. It also serves a style whose SH_UnderlineShortcut hint is off, which keeps the label in line with how Qt treats its own mnemonics.

When there is something to underline, the paint code has to place the text where QLabel would. It takes contentsRect, the label's alignment adjusted by QStyle::visualAlignment for the direction of the text, tab expansion, and word wrap when the label wraps. Drawing through the style's drawItemText with the enabled state and the foreground role keeps the text colour and the disabled look in the style's hands. Neither the constructor nor the new class sets a frame, margin or indent, so contentsRect is the right rectangle.

Sizing needs no work. The QLabel still holds the shown text, so its size hint for "&Alias" is that of "Alias", and the underline is drawn within that same area. An AutoSize label therefore keeps the bounds it gets today. This is also why I keep setText on the shown form instead of storing only the drawn one.

Repainting does need care. If a caption changes from "Alias" to "&Alias", the shown text is identical, and QLabel::setText probably returns early when its text has not changed. The underline would then not appear until something else repainted the label. SetCaption therefore calls update() after setText. SetShowAccelChar already applies the text again, so switching the option sets or clears the underline by the same path; only its comment has to mention that.

I considered underlining only when a FocusControl is set, since the key does nothing without one. SetFocusControl merely stores the pointer in the header, so the label would have no moment at which to repaint, and CanFocus can change without the label hearing of it. Tying the underline to ShowAccelChar and the caption alone is predictable. It is also, to my knowledge, how the platform's own labels behave, so a label that marks a character but has no FocusControl is underlined too.

A test should first pin what stays: for "&Alias", the widget's text is "Alias" and the size equals that of a label captioned "Alias". It should then compare images from Grab under a style that underlines shortcuts. "&Alias" must differ from "Alias", while "R&&D" must match "R&D" on a label with ShowAccelChar off. Changing the caption from "Alias" to "&Alias", and turning ShowAccelChar off and on again, covers the updates. Any existing check that compares label pixels for a marked caption would now see the underline, so that still has to be looked at.

@@ -1,13 +1,17 @@
 /*
  * Implements TLabel on top of a QLabel showing plain text. The caption has its accelerator marks
- * removed for display, and the label can size itself to its text. The label never takes focus
- * itself. Instead, a typed accelerator character moves focus to its FocusControl.
+ * removed for display and its accelerator character underlined, and the label can size itself to
+ * its text. The label never takes focus itself. Instead, a typed accelerator character moves focus
+ * to its FocusControl.
  */
 #include "toolkit/stdctrls.h"
 
 #include "framework/typinfo.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 VARNEL_ENUM_NAMES(TAlignment, "taLeftJustify", "taRightJustify", "taCenter");
 VARNEL_ENUM_NAMES(TTextLayout, "tlTop", "tlCenter", "tlBottom");
@@ -27,24 +31,84 @@
 
 namespace {
 
-// "&Alias" shows as "Alias" and "&&" as "&", as the platform's labels do.
-QString WithoutAccelMarks(const QString& text)
+// The two forms of a caption that a label works with.
+struct TCaptionText {
+    // The text as the operator reads it; the QLabel holds it and is measured by it.
+    QString shown;
+    // The same text for Qt::TextShowMnemonic: '&' before an accelerator, "&&" for a plain '&'.
+    // Empty when no character is to be underlined.
+    QString drawn;
+};
+
+// "&Alias" shows as "Alias" with the A underlined and "&&" as "&", as the platform's labels do.
+TCaptionText ReadAccelMarks(const QString& text)
 {
     // A lone '&' at the very end has nothing after it to mark, so it is kept as it is. For
     // example, "Save && &Quit" shows as "Save & Quit".
-    QString shown;
-    shown.reserve(text.size());
+    TCaptionText caption;
+    caption.shown.reserve(text.size());
+    bool underlined = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        const bool marked = text[i] == QLatin1Char('&') && i + 1 < text.size();
+        if (marked)
             ++i;
-        shown += text[i];
-    }
-    return shown;
-}
+        caption.shown += text[i];
+        if (text[i] == QLatin1Char('&')) {
+            caption.drawn += QLatin1String("&&");
+            continue;
+        }
+        // Only a character that DialogChar would accept is underlined.
+        if (marked && IsAccel(text[i], text)) {
+            caption.drawn += QLatin1Char('&');
+            underlined = true;
+        }
+        caption.drawn += text[i];
+    }
+    if (!underlined)
+        caption.drawn.clear();
+    return caption;
+}
+
+// A QLabel that underlines the accelerator of its caption. Its text() stays free of marks, and no
+// Qt shortcut is registered: the key itself is handled by TLabel::DialogChar.
+class TAccelLabel : public QLabel {
+public:
+    void SetCaption(const TCaptionText& caption)
+    {
+        mDrawn = caption.drawn;
+        setText(caption.shown);
+        // The underline can change while the shown text does not ("Alias" to "&Alias").
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        if (mDrawn.isEmpty() || !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text is placed as QLabel places its own plain text.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), mDrawn, foregroundRole());
+    }
+
+private:
+    QString mDrawn;
+};
 
 } // namespace
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel(), clBtnFace)
+TLabel::TLabel(TComponent* owner) : TControl(owner, new TAccelLabel(), clBtnFace)
 {
     // Plain text stops the QLabel from interpreting markup in a caption.
     Label()->setTextFormat(Qt::PlainText);
@@ -62,8 +126,12 @@
 
 void TLabel::ApplyText(const QString& text)
 {
-    if (Label())
-        Label()->setText(mShowAccelChar ? WithoutAccelMarks(text) : text);
+    if (!Label())
+        return;
+    // With ShowAccelChar off, the caption is shown as it is written and nothing is underlined.
+    const TCaptionText caption = mShowAccelChar ? ReadAccelMarks(text) : TCaptionText{text, QString()};
+    // The constructor always creates a TAccelLabel.
+    static_cast<TAccelLabel*>(Label())->SetCaption(caption);
 }
 
 void TLabel::ApplyColor()
@@ -137,7 +205,8 @@
 void TLabel::SetShowAccelChar(bool value)
 {
     mShowAccelChar = value;
-    // The text shown depends on ShowAccelChar, so it is applied again and the size follows it.
+    // The text shown and its underline depend on ShowAccelChar, so the text is applied again and
+    // the size follows it.
     ApplyText(Text());
     AdjustSize();
 }
